When deleting an employee fails at the commit, the rows are read again, but the dataset stays on the row that became current after the delete. The employee who was to be deleted should be current again, so that a second attempt cannot hit someone else.

removeInTransaction calls ds.remove() inside a Db::Transaction and then commits. If tx.commit() throws, the transaction rolls back, and the handler calls ds.refresh() and emits errorOccurred. By then ds.remove() has already succeeded in memory, so the current row is a different one. refresh() keeps the current row by its key, which means it faithfully keeps that other row. The deleted employee is back among the rows, but the selection is no longer on them.

Take rows with Personalnummer 1, 2 and 3, with 2 current. After ds.remove() the current row is probably 3. With the present code, a failed commit leaves the dataset on 3 while the message reports that the delete failed. A user who simply tries again then deletes employee 3. With the new code, the number 2 is taken before the delete and located after the refresh, so the dataset is on 2 when errorOccurred is emitted.

The number has to be read before ds.remove(), because afterwards value() already belongs to another row. I use the number rather than the row index, since a refresh may bring in rows that another workstation added or drop some. While a row is being edited, value() gives the pending buffer, which could hold a typed number that was never stored, so in that state I take oldValue(). A new row has no old value; the number is then invalid and the position stays wherever refresh() leaves it. I read the number inside the outer try, so that a Db::Error raised while reading it ends in the same handler as the others.

The locate() call goes directly after refresh() in the inner try, so a database error while searching is appended to the message just as a failed refresh is. If the employee can no longer be found, locate() returns false and the dataset stays where refresh() put it. A refused delete still returns false without a commit and never reaches this handler. A test should make the commit fail with a middle row current, then check that the function returns false and that Personalnummer still has the value it had before the call. Both the employee window and the staff list delete rows that carry this column, so one lookup by Personalnummer should serve both.

@@ -4,7 +4,8 @@
  * Before each store of an employee row the order is: number check, fixed number, password hashing,
  * account right, missing password, carrying rights on a rename, then months of service and the log
  * line. Any refusal throws DatasetRefused. removeInTransaction wraps a delete so the rows removed
- * by the delete hook and the row itself are committed together.
+ * by the delete hook and the row itself are committed together; when that commit fails, the rows
+ * are read again and the employee who was to be deleted is the current row once more.
  */
 #include "personnel/employee_dataset.h"
 
@@ -142,7 +143,12 @@
 }
 
 bool removeInTransaction(Dataset &ds) {
+    const QString nr = QStringLiteral("Personalnummer");
+    QVariant number;
     try {
+        // Taken before the delete, which makes another row the current one. While editing, the
+        // stored number counts, not a typed one; a new row has none.
+        number = ds.isEditing() ? ds.oldValue(nr) : ds.value(nr);
         // The transaction runs on the dataset's own connection, the same one the before-delete
         // hook hands to its deletes.
         Db::Transaction tx(ds.database());
@@ -158,6 +164,10 @@
             // Reloads the rows. A second failure is appended to the message instead of escaping,
             // so errorOccurred carries both.
             ds.refresh();
+            // refresh() keeps the row that became current after the delete. Go back to the
+            // employee who is still there, so that a second try does not delete another one.
+            if (number.isValid())
+                ds.locate(nr, number);
         } catch (const Db::Error &again) {
             reread = QStringLiteral("\n\nDie Daten konnten nicht neu gelesen werden: ") + again.message();
         }
